The test of a refused conversation-list request says that the request is asked again after its pause "whatever the store". Yet it runs with one kind of unwritable store, the folder that cannot be locked, and stops while the store still takes no writes. Run it for a disk full at sign-in and a disk that fills up in session as well, and follow it until the store takes writes and the list's anchor moves. Also cover a store that takes writes again while the server still refuses the list. Otherwise a list stuck after such an overlap would go unnoticed.

The test AFailedRequestIsStillAskedAgainAfterItsPause makes two failures overlap: the server refuses the conversation list, and the store takes no writes. Its comment promises that the request is asked again "whatever the store", but the body passes NoWrites::UnlockableFolder to beginEpisode and nothing else. The promise is therefore checked for one of the three ways a store can stop taking writes.

The test also ends early. After the server answers again, it waits for the page's history request, checks that the list is not asked any more during kSpanMs, and finishes. At that point the store still takes no writes. Whether the list recovers after a run of refusals followed by a refused page is left open.

That gap matters because two reasons for asking again meet here. A refused request waits for a pause, while a page the store refused waits for the store; XMPPManager describes both rules for its list step. A defect in the handover from the first to the second would leave the list silent for good, and the present test would read that silence as success.

The parameterized suite SessionListEpisodeNetTest already runs over all three kinds, so I move the test into it as a TEST_P and take the kind from GetParam(). The alternative is a new fixture class with its own instantiation, but that would repeat the same three values for no gain. GoogleTest applies an instantiation to every TEST_P of its suite, including one defined further down, so the existing instantiation serves.

The hard part is knowing when the server's first good answer has been handled. The present test recognises it by a history request for B's newest number alone, since a repair pass asks for ranges. That suits the two kinds where B's message is routed while A is signed out. When the disk fills up in session, the message comes in live, and the program may already know its number, so the page probably need not ask for it. I do not want the test to depend on that detail.

For the in-session kind I therefore use the list requests themselves. The new listFallsSilent takes the number of requests received and waits kSpanMs for another one. If another arrives, it counts afresh, and if none does, it returns true. Suppose requests arrive at 0, 400 and 800 ms and then stop: with a kSpanMs of 3000 it returns true roughly 3800 ms after the first. If requests keep coming every 400 ms, it gives up once the 15000 ms passed to it are over and the test fails.

Silence alone is weaker evidence than the history request, because a program that simply gave up asking would be silent too. So I keep the history check, unchanged in substance, for the other two kinds. In all three kinds the rest of the test then tells the two situations apart: when the episode ends, the list has to be asked again and its anchor has to move. The check that no further request arrives during kSpanMs stays in place for each kind.

Before ending the episode I also check that the store still takes no writes and that the anchor equals the value read before the episode began. Without these checks, a store that recovered early could make the recovery at the end look earned when it was not. The anchor is read after signInWithOneFromB, before the server is told to refuse anything.

After endEpisode the test expects B's messages to reach the count that function returns and the anchor to differ from before. I compare the number of list requests with "greater than" rather than an exact number. The exact count after one refused page is already pinned by the first test of the suite, and here the point is that asking resumes at all.

The opposite order deserves a test of its own: the store recovers first and the server later. In that test the list is refused throughout the episode and past its end. Once the store takes writes again, at least two more requests have to arrive while the anchor stays where it was. Only then does the server answer, and the page it gives has to be stored. This shows that the end of the episode does not stop the ordinary retries of a refused request.

The condition for having caught up would then stand in four places, so I give it a name, caughtUp. With a before of "S10", a wanted count of 3, three stored messages and an anchor of "S12", both the present condition and caughtUp give true. With an empty anchor both give false, because the value has to start with S. With the anchor still at "S10" both give false as well. The sign-in-again test keeps its additional demand that the disk no longer counts as full.

One small difference is that caughtUp reads the anchor once per call, while the present conditions read it twice. Both comparisons then concern the same value. The waiting times of 30000 and 20000 ms stay as they are, and so do the failure messages that follow those waits.

The two server commands, the refusal and its clearing, become refuseTheList and answerTheList because both tests need them. Each asserts the server's "OK" inside a helper, and a fatal failure there only leaves the helper. The tests therefore check HasFatalFailure() after each call, as they already do after beginEpisode.

The file now runs six more parameterized cases in place of a single one, and each has real pauses in it. I raise the ctest limit from 240 to 300 seconds so that a slow machine does not run into it merely because there is more to do. The opening comment gains a sentence about refused requests, since the file's subject now includes how they behave during an episode and after it. What still has to be checked is that the in-session kind goes on asking at its pauses on a full disk; the test's own comment says it should.

@@ -1,8 +1,9 @@
 // ctest-label: net ui
-// ctest-timeout: 240
+// ctest-timeout: 300
 // While the store takes no writes, the conversation list whose page it refused is asked once,
 // not again after every pause; once the store takes writes, the list is asked again and its
-// anchor moves.
+// anchor moves. A request the server itself refuses is asked again after its pause all the
+// same, while the store takes no writes and after.
 #include "Base/Tools/Connection/HistoryRepairFixture.h"
 #include "Base/Tools/Connection/LogCapture.h"
 #include "Base/Tools/Connection/QueueDrain.h"
@@ -102,6 +103,36 @@
             .filter(QStringLiteral("negotiate"));
     }
     static bool takesNoWrites() { return DBWriteFault::storeTakesNoWrites(); }
+    // The server refuses every request for the list until answerTheList.
+    void refuseTheList()
+    {
+        ASSERT_EQ(server->command(QStringLiteral("iq-error session.q session.vane 0000500 500")),
+                  QStringLiteral("OK"));
+    }
+    void answerTheList()
+    {
+        ASSERT_EQ(server->command(QStringLiteral("iq-clear")), QStringLiteral("OK"));
+    }
+    // `stored` messages of B's are in the store and the list's anchor has moved on from `before`.
+    static bool caughtUp(qint64 stored, const QString& before)
+    {
+        const QString now = anchor();
+        return fromB(QStringLiteral("COUNT(*)")) == stored && now.startsWith(u'S') &&
+               now != before;
+    }
+    // Waits until the list has not been asked for kSpanMs, longer than several retry pauses;
+    // false when it is still being asked after `ms`.
+    bool listFallsSilent(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            const qsizetype asked = listAsked().size();
+            if (!waitUntil([&] { return listAsked().size() > asked; }, kSpanMs))
+                return true;
+        }
+        return false;
+    }
 
     // The episode begins; a list with B's new message on it is asked.
     void beginEpisode(NoWrites kind)
@@ -185,12 +216,7 @@
     const int stored = endEpisode(kind);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return fromB(QStringLiteral("COUNT(*)")) == stored && anchor().startsWith(u'S') &&
-                   anchor() != before;
-        },
-        30000))
+    EXPECT_TRUE(waitUntil([&] { return caughtUp(stored, before); }, 30000))
         << "anchor " << anchor().toStdString() << ", " << listAsked().join(u'\n').toStdString();
     EXPECT_EQ(listAsked().size(), 2) << listAsked().join(u'\n').toStdString();
     EXPECT_FALSE(takesNoWrites());
@@ -240,12 +266,7 @@
 
     ASSERT_TRUE(QFile::remove(m_filler));
     m_filler.clear();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !DBDiskFull::isFull() && fromB(QStringLiteral("COUNT(*)")) == 2 &&
-                   anchor().startsWith(u'S') && anchor() != before;
-        },
-        20000))
+    EXPECT_TRUE(waitUntil([&] { return !DBDiskFull::isFull() && caughtUp(2, before); }, 20000))
         << "full " << DBDiskFull::isFull() << ", stored " << fromB(QStringLiteral("COUNT(*)"))
         << ", anchor " << anchor().toStdString();
 }
@@ -256,38 +277,97 @@
                          caseName);
 
 // A list request the server refuses is asked again after its pause, whatever the store; the
-// page it brings once answered, which the store refuses, ends the asking.
-TEST_F(SessionListNoWritesNetTest, AFailedRequestIsStillAskedAgainAfterItsPause)
-{
+// page it brings once answered, which the store refuses, ends the asking until the store takes
+// writes.
+TEST_P(SessionListEpisodeNetTest, AFailedRequestIsStillAskedAgainAfterItsPause)
+{
+    const NoWrites kind = GetParam().kind;
     if (!storeOnTmpfs(8 * 1024))
         GTEST_SKIP() << "no tmpfs can be mounted here";
     signInWithOneFromB();
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(server->command(QStringLiteral("iq-error session.q session.vane 0000500 500")),
-              QStringLiteral("OK"));
-    beginEpisode(NoWrites::UnlockableFolder);
+    const QString before = anchor();
+    refuseTheList();
+    if (HasFatalFailure())
+        return;
+    beginEpisode(kind);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(takesNoWrites());
     ASSERT_TRUE(waitUntil([&] { return listAsked().size() >= 3; }, 15000))
         << listAsked().join(u'\n').toStdString();
 
-    ASSERT_EQ(server->command(QStringLiteral("iq-clear")), QStringLiteral("OK"));
-    // The page's history asks for each conversation's newest number alone, a repair pass for
-    // ranges.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !server->reportLines(QStringLiteral("history "))
-                        .filter(QRegularExpression(QRegularExpression::escape(JidB) +
-                                                   QStringLiteral(":\\d+(?: |$)")))
-                        .isEmpty();
-        },
-        15000))
-        << server->report().join(u'\n').toStdString();
+    answerTheList();
+    if (HasFatalFailure())
+        return;
+    if (kind == NoWrites::FullDiskInSession) {
+        // B's message came in live, so the page need not ask the history for it: that the
+        // asking stops tells that the page came.
+        ASSERT_TRUE(listFallsSilent(15000)) << listAsked().join(u'\n').toStdString();
+    } else {
+        // The page's history asks for each conversation's newest number alone, a repair pass
+        // for ranges.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !server->reportLines(QStringLiteral("history "))
+                            .filter(QRegularExpression(QRegularExpression::escape(JidB) +
+                                                       QStringLiteral(":\\d+(?: |$)")))
+                            .isEmpty();
+            },
+            15000))
+            << server->report().join(u'\n').toStdString();
+    }
     const qsizetype asked = listAsked().size();
     EXPECT_FALSE(waitUntil([&] { return listAsked().size() > asked; }, kSpanMs))
         << listAsked().mid(asked).join(u'\n').toStdString();
+    EXPECT_TRUE(takesNoWrites());
+    EXPECT_EQ(anchor(), before);
+
+    const int stored = endEpisode(kind);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitUntil([&] { return caughtUp(stored, before); }, 30000))
+        << "anchor " << anchor().toStdString() << ", " << listAsked().join(u'\n').toStdString();
+    EXPECT_GT(listAsked().size(), asked);
+    EXPECT_FALSE(takesNoWrites());
+}
+
+// The store takes writes again while the server still refuses the list: the request goes on
+// being asked after its pauses, and the page it brings once answered is stored.
+TEST_P(SessionListEpisodeNetTest, ARequestRefusedPastTheEpisodeBringsItsPageOnceAnswered)
+{
+    const NoWrites kind = GetParam().kind;
+    if (!storeOnTmpfs(8 * 1024))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    signInWithOneFromB();
+    if (HasFatalFailure())
+        return;
+    const QString before = anchor();
+    refuseTheList();
+    if (HasFatalFailure())
+        return;
+    beginEpisode(kind);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return !listAsked().isEmpty(); }, 15000))
+        << server->report().join(u'\n').toStdString();
+
+    const int stored = endEpisode(kind);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([] { return !takesNoWrites(); }, 30000));
+    const qsizetype asked = listAsked().size();
+    ASSERT_TRUE(waitUntil([&] { return listAsked().size() >= asked + 2; }, 15000))
+        << listAsked().join(u'\n').toStdString();
+    EXPECT_EQ(anchor(), before);
+
+    answerTheList();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitUntil([&] { return caughtUp(stored, before); }, 30000))
+        << "anchor " << anchor().toStdString() << ", " << listAsked().join(u'\n').toStdString();
+    EXPECT_FALSE(takesNoWrites());
 }
 
 } // namespace
